When an equivalence test fails, its message should say where the engine and the reference part and by how much. Today a differing element is printed with six significant digits, so two doubles one bit apart look the same. The tests on arrays of other capacities, and the one on the very long polynomial, say only that something differs. We want those failures to name the array, the element and both values, or both IERR values when only the status differs, with finite values written so that a single-bit difference shows. What counts as equal must stay as it is.

The comparison in first_difference is exact, because it runs memcmp over each double, but its report is not. It streams a.data()[e] and b.data()[e] into a fresh std::ostringstream, and a fresh stream prints a double with six significant digits. These tests exist to catch differences in the last bit, so the most likely failure is also the one whose message says least.

A concrete case shows it. Suppose element 37 of LMAT is 1.0 on one side and the next double above it, 0x1.0000000000001p+0, on the other. memcmp sees the difference, and the present lines return "LMAT[37] 1 vs 1". With the values in hexadecimal the same pair gives "LMAT[37] 0x1p+0 vs 0x1.0000000000001p+0", and the reader sees at once that the difference is one unit in the last place.

The tests built on Capacity have less still. Capacity::same_bits folds six arrays and IERR into one bool, so ASSERT_TRUE can only report that the value is false, together with the NP that failed and, for the stencil, NI, ND and NS. Whoever gets that failure has to add printing by hand to learn whether LMAT, WRK1 or only the status is wrong. The POLDER test is in the same position: it asserts that a memcmp over the whole vector returns 0, and a failure prints some nonzero integer.

I choose std::hexfloat rather than a higher decimal precision. Seventeen significant digits would also separate any two finite doubles, but a one-bit difference is then spread over the last decimal digits and is hard to judge. The POLDER test already writes its expected value as 0x1.02aee50bd494cp+0, so a hexadecimal message can be compared directly with the constants in the tests. Two NaNs with different payloads can still print alike, but the array and the index are there in that case too.

To share the element search, I move the loop into an overload that takes two pointers and a count. The Guarded template then becomes a thin call with N, and a second thin call serves std::vector<double>. The alternative is to repeat the loop for vectors, but then the two formats could drift apart, which is how the present gap between the workspace tests and the Capacity tests looks. The vector version takes its count from the first argument, which is sound here because both sides are always built with the same size.

For Capacity I replace same_bits with a free first_difference of two Capacity objects, in the same shape as the one for GuardedWorkspace. It goes through S, SMAT, WRK1, WRK2, LMAT and WVEC in the order same_bits used and returns the first nonempty description. Keeping same_bits beside it would leave two definitions of equality that have to agree, and once the assertions move over nothing in these tests needs the bool. GuardedWorkspace has a same_bits of its own in the shared test header, and that one stays, since the guard cells are checked through it.

The status must not get lost in the move. same_bits ends with IERR == o.IERR, so the new function compares IERR after the arrays and returns, for example, "IERR 99 vs 1" when only the status differs. Putting it last means that a wrong array is named first, which is usually the more useful lead. If both an array and the status differ, only the array is reported, in line with the idea of a first difference.

The set of accepted results does not change. An element-wise memcmp over all the elements finds a difference exactly when a memcmp over the whole block does, so signed zeros and single bits count as before. Positive and negative zero also read differently in the message, as 0x0p+0 and -0x0p+0. The cost is somewhat higher, because each comparison now builds six mostly empty strings. The stencil test here runs for NP from 21 to 23 with a handful of orders, so I expect that to be negligible.

The message itself deserves a test, because nothing else would notice if it went back to decimal output. I set LMAT(38) to 1.0 and to its successor in two GuardedWorkspace objects and expect the full text, which also pins that the printed index counts from 0 while operator() counts from 1. For Capacity of 23 points I first expect an empty string for two fresh objects, then change IERR alone, and then change the last element of WVEC. That array has 46 cells, so the expected name is WVEC[45], which shows that the search reaches the end and that an array takes precedence over the status.

The expected strings rely on how the library prints hexadecimal floating point, where the leading digit is 1 and trailing zeros are dropped. That is the usual form on the platforms with the x87 extended format that these tests need, so I accept it. std::hexfloat is declared in the ios header, so I include that directly instead of counting on sstream to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,17 +14,30 @@
 namespace talmo::engine::testing {
 namespace {
 
-// The first element whose bits differ, as "LMAT[37]", or "" when none does.
+// The first of COUNT elements whose bits differ, as "LMAT[37] 0x1p+0 vs
+// 0x1.0000000000001p+0", or "" when none does. In hexadecimal a difference in
+// the last bit shows; six decimal digits would print the same number twice.
+std::string first_difference(const char* name, const double* a, const double* b,
+                             std::size_t count) {
+  for (std::size_t e = 0; e < count; ++e) {
+    if (std::memcmp(a + e, b + e, sizeof(double)) != 0) {
+      std::ostringstream out;
+      out << name << "[" << e << "] " << std::hexfloat << a[e] << " vs " << b[e];
+      return out.str();
+    }
+  }
+  return "";
+}
+
 template <std::size_t N>
 std::string first_difference(const char* name, const Guarded<N>& a, const Guarded<N>& b) {
-  for (std::size_t e = 0; e < N; ++e) {
-    if (std::memcmp(a.data() + e, b.data() + e, sizeof(double)) != 0) {
-      std::ostringstream out;
-      out << name << "[" << e << "] " << a.data()[e] << " vs " << b.data()[e];
-      return out.str();
-    }
-  }
-  return "";
+  return first_difference(name, a.data(), b.data(), N);
+}
+
+// Both vectors have the same size.
+std::string first_difference(const char* name, const std::vector<double>& a,
+                             const std::vector<double>& b) {
+  return first_difference(name, a.data(), b.data(), a.size());
 }
 
 std::string first_difference(const GuardedWorkspace& a, const GuardedWorkspace& b) {
@@ -105,18 +119,38 @@
     for (std::size_t e = 0; e < v.size(); ++e) v[e] = -7777.0 - 0.25 * static_cast<double>(e);
     return v;
   }
-  bool same_bits(const Capacity& o) const {
-    const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-      return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-    };
-    return same(S, o.S) && same(SMAT, o.SMAT) && same(WRK1, o.WRK1) && same(WRK2, o.WRK2) &&
-           same(LMAT, o.LMAT) && same(WVEC, o.WVEC) && IERR == o.IERR;
-  }
 
   int nmax;
   std::vector<double> S, SMAT, WRK1, WRK2, LMAT, WVEC;
   std::int16_t IERR = 99;
 };
+
+// The arrays first, then the status, as "IERR 0 vs 1".
+std::string first_difference(const Capacity& a, const Capacity& b) {
+  for (const std::string& d :
+       {first_difference("S", a.S, b.S), first_difference("SMAT", a.SMAT, b.SMAT),
+        first_difference("WRK1", a.WRK1, b.WRK1), first_difference("WRK2", a.WRK2, b.WRK2),
+        first_difference("LMAT", a.LMAT, b.LMAT), first_difference("WVEC", a.WVEC, b.WVEC)}) {
+    if (!d.empty()) return d;
+  }
+  if (a.IERR == b.IERR) return "";
+  return "IERR " + std::to_string(a.IERR) + " vs " + std::to_string(b.IERR);
+}
+
+TEST(FastOrder, DifferenceNamesTheElementAndShowsItsLastBit) {
+  const double next = 0x1.0000000000001p+0;
+  GuardedWorkspace a, b;
+  a.LMAT(38) = 1.0;
+  b.LMAT(38) = next;
+  EXPECT_EQ(first_difference(a, b), "LMAT[37] 0x1p+0 vs 0x1.0000000000001p+0");
+  Capacity c(23), d(23);
+  EXPECT_EQ(first_difference(c, d), "");
+  d.IERR = 1;
+  EXPECT_EQ(first_difference(c, d), "IERR 99 vs 1");
+  c.WVEC.back() = 1.0;
+  d.WVEC.back() = next;
+  EXPECT_EQ(first_difference(c, d), "WVEC[45] 0x1p+0 vs 0x1.0000000000001p+0");
+}
 
 TEST(FastOrder, StencilBeyondTwentyPoints) {
   const int nmax = 23;
@@ -127,7 +161,7 @@
           Capacity fast(nmax), plain(nmax);
           call_stencil(STENCIL, fast, nmax, np, ni, nd, ns);
           call_stencil(reference::STENCIL<long double>, plain, nmax, np, ni, nd, ns);
-          ASSERT_TRUE(fast.same_bits(plain))
+          ASSERT_EQ(first_difference(fast, plain), "")
               << "NP,NI,ND,NS = " << np << "," << ni << "," << nd << "," << ns;
         }
       }
@@ -143,7 +177,7 @@
     const auto NP = static_cast<std::int16_t>(np);
     LAGBAS(fast.LMAT.data(), fast.WVEC.data(), capacity, NP, fast.IERR);
     reference::LAGBAS<long double>(plain.LMAT.data(), plain.WVEC.data(), capacity, NP, plain.IERR);
-    ASSERT_TRUE(fast.same_bits(plain)) << "NP=" << np;
+    ASSERT_EQ(first_difference(fast, plain), "") << "NP=" << np;
   }
 }
 
@@ -161,8 +195,7 @@
     const auto ND = static_cast<std::int16_t>(nd);
     POLDER(fast.data(), NP, ND, NP);
     reference::POLDER<long double>(plain.data(), NP, ND, NP);
-    ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)), 0)
-        << "ND=" << nd;
+    ASSERT_EQ(first_difference("CVEC", fast, plain), "") << "ND=" << nd;
     if (nd == 1) {
       EXPECT_EQ(fast[np - 2], 0x1.02aee50bd494cp+0);
       EXPECT_NE(fast[np - 2], 2121 * c);
